The condiment slot tests check how many slots a table gets and how its slots are renumbered. They do not check what the picker does to a table, which is to put a code into the first empty slot or rewrite one given slot. A mistake there could overwrite a PLU, lose the table's link and description, or change another register's table. Please cover both operations, including a full table and a slot that does not exist. Please also cover slot counts for very small records and another label size, and renumbering beside another table of the same register.

The tests here cover two operations on condiment tables: the slot count that `condimentCapacity` gives, and the renumbering that `resequenceSlots` does. The opening comment names just those two. The slot table interface also declares `fillFirstEmptySlot` and `writeSlot` for adding a PLU and relinking a slot, and this file calls neither. Both write into the same rows that the renumbering moves, so this is a natural place to pin them down.

What I expect from the two functions comes from their declared contracts. `fillFirstEmptySlot` returns the number of the slot it wrote, or 0 when none is empty. `writeSlot` returns false when there is no such slot. I pass the codes through `slotCode`, because a slot stores 14 characters, and I use `kEmptySlot` to empty one. `tableOf` strips the leading zeros again, so the expected rows stay as short as in the existing checks.

For filling, I start with a table whose slots hold nothing, 22 and nothing, with link 6 and the description Chips on slot 1. Putting in 11 has to return 1 and leave `1:11:6:Chips`, `2:22`, `3:-`. Putting in 33 then has to return 3, because slot 2 is taken. A third code, 44, has to return 0 and leave the rows as they were. Comparing the rows after each call matters, because a correct return value alone would not show an overwritten PLU or a lost description.

For writing, the table starts with 11 and 22. I rewrite slot 2 to 33 and empty slot 1, which should give `1:-:6:Chips` and `2:33`. That shows the link and description surviving on an emptied header slot. Writing to slot 3 of this two-slot table must return false and change nothing. The test then renumbers, which should give `1:33:6:Chips` and `2:-`, and fills again, which should return 2. That sequence is probably close to what a user does when deleting a PLU and adding another, and it checks that the operations agree on what an empty slot is.

I considered driving the picker window for this, since that is where a user's double click leads. It would bring dialogs and grid state into a test about stored rows, and a failure would be harder to place. Calling the slot functions directly matches how the renumbering is tested. I also prefer two separate tests to one long one, so that a fault in filling does not hide behind one in writing.

The slot count cases for type 1300 near the bottom of the range are missing. The 141 and 140 cases pin the rounding at twenty slots, and both use a label size of 7. With a field of 8 bytes, taking off the link byte leaves 7, which is one slot. With 7 bytes, 6 remain and the count must be 0, whereas forgetting the link byte would give 1. A label size of 8 with 81 bytes gives 80 over 8, so 10. A calculation that assumed 7 would give 11 there.

The renumbering table gains two cases. In one, the only code sits in the last of three slots, so 33 must travel to slot 1 and pick up link 6 and Chips while two empty slots follow it. In the other, 11 and 22 already come first and an empty slot ends the list, so the result must equal the input. Appending them keeps the existing cases on the table numbers they have now, and the check after the loop relies on table 2 being there.

That check after the loop protects a table of the same number in another register, but no other table of the same register. A statement that forgot to restrict the list number would get past it. I therefore add table 9 to `reg`, with an empty slot 1 and 9 in slot 2, before table 2 is renumbered. It must still read `1:-:0:Others` and `2:9` afterwards. The tables from the loop cannot serve here, because they have already been put in order and would look the same either way.

The second register number is now needed in the filling test as well, so I give it a name in the fixture beside `reg` and use it in both places. In the filling test, that register's table has an empty slot 1 which must stay empty. The opening comment needs to mention filling and writing too. The expectations already present stay in force, and the new ones rest on the declared contracts, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The condiment tables' slots: the slot count of a register by its type and
 // layouts, and the renumbering that puts the filled slots first with the
-// table's link and description kept on slot 1.
+// table's link and description kept on slot 1; the filling of the first empty
+// slot and the writing of a given one.
 
 #include "slot_fixture.h"
 
@@ -15,6 +16,7 @@
 class CondimentSlots : public EditorData {
 protected:
     const QString reg = QStringLiteral("000012");
+    const QString other = QStringLiteral("000013");
 };
 
 TEST_F(CondimentSlots, SlotCountIsFixedForThe1350sAndElseWhatTheSenderFitsInARecord)
@@ -29,6 +31,9 @@
         {"a 1350 whose layouts say ten", 1350, 7, 71, 20},
         {"141 less the link byte over 7", 1300, 7, 141, 20},
         {"140 less the link byte over 7", 1300, 7, 140, 19},
+        {"8 less the link byte over 7", 1300, 7, 8, 1},
+        {"7 less the link byte over 7", 1300, 7, 7, 0},
+        {"81 less the link byte over 8", 1300, 8, 81, 10},
         {"a 3901", 3901, 7, 71, 10},
         {"no PLU layout", 1300, -1, 141, 0},
         {"no condiment layout", 1200, 7, -1, 0},
@@ -57,6 +62,8 @@
         {"slot 1 just emptied", {"", "22", "", "33"}, {"1:22:6:Chips", "2:33", "3:-", "4:-"}},
         {"all empty", {"", "", ""}, {"1:-:6:Chips", "2:-", "3:-"}},
         {"all filled", {"11", "22"}, {"1:11:6:Chips", "2:22"}},
+        {"only the last slot filled", {"", "", "33"}, {"1:33:6:Chips", "2:-", "3:-"}},
+        {"the filled slots first already", {"11", "22", ""}, {"1:11:6:Chips", "2:22", "3:-"}},
     };
     int table = 0;
     for (const Case& c : cases) {
@@ -65,10 +72,42 @@
         resequenceSlots(condimentSlots, reg, table);
         EXPECT_EQ(tableOf(reg, table), c.after);
     }
-    // Another register's table of the same number is left alone.
-    addTable(QStringLiteral("000013"), 1300, 2, 0, QStringLiteral("Theirs"), {"", "9"});
+    // Another register's table of the same number and another table of the
+    // register are left alone.
+    addTable(other, 1300, 2, 0, QStringLiteral("Theirs"), {"", "9"});
+    addTable(reg, 1300, 9, 0, QStringLiteral("Others"), {"", "9"});
     resequenceSlots(condimentSlots, reg, 2);
-    EXPECT_EQ(tableOf(QStringLiteral("000013"), 2), (QStringList{"1:-:0:Theirs", "2:9"}));
+    EXPECT_EQ(tableOf(other, 2), (QStringList{"1:-:0:Theirs", "2:9"}));
+    EXPECT_EQ(tableOf(reg, 9), (QStringList{"1:-:0:Others", "2:9"}));
+}
+
+TEST_F(CondimentSlots, FillingTakesTheFirstEmptySlotAndGivesZeroWhenNoneIsLeft)
+{
+    addTable(reg, 1300, 1, 6, QStringLiteral("Chips"), {"", "22", ""});
+    addTable(other, 1300, 1, 0, QStringLiteral("Theirs"), {"", "9"});
+    EXPECT_EQ(fillFirstEmptySlot(condimentSlots, reg, 1, slotCode(QStringLiteral("11"))), 1);
+    EXPECT_EQ(tableOf(reg, 1), (QStringList{"1:11:6:Chips", "2:22", "3:-"}));
+    EXPECT_EQ(fillFirstEmptySlot(condimentSlots, reg, 1, slotCode(QStringLiteral("33"))), 3);
+    EXPECT_EQ(tableOf(reg, 1), (QStringList{"1:11:6:Chips", "2:22", "3:33"}));
+    // The full table keeps its codes.
+    EXPECT_EQ(fillFirstEmptySlot(condimentSlots, reg, 1, slotCode(QStringLiteral("44"))), 0);
+    EXPECT_EQ(tableOf(reg, 1), (QStringList{"1:11:6:Chips", "2:22", "3:33"}));
+    EXPECT_EQ(tableOf(other, 1), (QStringList{"1:-:0:Theirs", "2:9"}));
+}
+
+TEST_F(CondimentSlots, WritingASlotKeepsLinkAndDescriptionAndRefusesAMissingSlot)
+{
+    addTable(reg, 1300, 1, 6, QStringLiteral("Chips"), {"11", "22"});
+    EXPECT_TRUE(writeSlot(condimentSlots, reg, 1, 2, slotCode(QStringLiteral("33"))));
+    EXPECT_TRUE(writeSlot(condimentSlots, reg, 1, 1, kEmptySlot));
+    EXPECT_EQ(tableOf(reg, 1), (QStringList{"1:-:6:Chips", "2:33"}));
+    EXPECT_FALSE(writeSlot(condimentSlots, reg, 1, 3, slotCode(QStringLiteral("44"))));
+    EXPECT_EQ(tableOf(reg, 1), (QStringList{"1:-:6:Chips", "2:33"}));
+    // The emptied slot goes last and is the next one filled.
+    resequenceSlots(condimentSlots, reg, 1);
+    EXPECT_EQ(tableOf(reg, 1), (QStringList{"1:33:6:Chips", "2:-"}));
+    EXPECT_EQ(fillFirstEmptySlot(condimentSlots, reg, 1, slotCode(QStringLiteral("44"))), 2);
+    EXPECT_EQ(tableOf(reg, 1), (QStringList{"1:33:6:Chips", "2:44"}));
 }
 
 }  // namespace
